The quick-tap test of the development panel looks up the version text's button by hand and spells out the same run of four taps twice. Remove this repetition so the tap sequence is easy to read, while the test keeps checking the same behaviour.

The test finds the object named Version, asserts that it exists, fetches its Button, asserts that too, and then invokes onClick. That is the same work the fixture's Click does for any name, since Click also goes through FindAny. On top of that, the loop that taps four times and runs 6 frames after each tap stands in the test twice, identical both times. A reader has to compare the loops to learn that only the long pause between them matters, and anyone who adjusts the spacing has to do it in both.

I put the spaced taps into a fixture helper, TapVersion, which calls Click with "Version" and then Frames(6) for each tap. A local lambda around the loop would remove the second copy, but it would leave the manual lookup beside a helper that already does it. The fifth tap stays a plain Click, because the next check relies on no frame having run since that tap. Running it through TapVersion would add 6 frames and weaken that check. The comment above Click speaks of the panel's button, which is too narrow once the version text is clicked this way, so it has to be widened.

The sequence itself does not change. TapVersion(4) gives four taps with 6 frames after each, just as one loop does now. With a tapWindow of 2.0 seconds, the pause is still 130 frames, the second four taps still have to leave the panel hidden, and one more tap has to show it.

One difference appears only on failure. If Version or its Button were missing, the present assertions would end the test at once. Click's assertions leave only the helper, so the test goes on and reports the failure for each tap. It still fails, and each message now carries the name Version, so I accept the extra output. No new test is needed, because the existing expectations already pin down both the restarted count and the opening on the fifth tap.

@@ -78,7 +78,15 @@
         }
         return nullptr;
     }
-    // Clicks the panel's button of that name.
+    // Taps the version text `times` times and runs 6 frames (0.1 s) after each tap, so that the
+    // taps follow each other quickly.
+    void TapVersion(int times) {
+        for (int i = 0; i < times; ++i) {
+            Click("Version");
+            Frames(6);
+        }
+    }
+    // Clicks the button of that name, in the panel or elsewhere in the scene.
     void Click(const std::string& name) {
         engine::GameObject* go = FindAny(name);
         // A failed ASSERT leaves only this helper, not the calling test, which goes on to its next
@@ -168,24 +176,14 @@
     Frames(1);
     EXPECT_FALSE(dev->PanelVisible());
 
-    engine::GameObject* version = FindAny("Version");
-    ASSERT_NE(version, nullptr);
-    auto* tap = version->GetComponent<engine::Button>();
-    ASSERT_NE(tap, nullptr);
-    // Four taps, 6 frames (0.1 s) apart, are one short of opening the panel.
-    for (int i = 0; i < 4; ++i) {
-        tap->onClick.Invoke();
-        Frames(6);
-    }
+    // Four taps are one short of opening the panel.
+    TapVersion(4);
     Frames(int(dev->tapWindow * 60.0f) + 10); // too slow: counting starts again
     // If the earlier four still counted, the first tap here would be the fifth and the panel would
     // be open when checked below.
-    for (int i = 0; i < 4; ++i) {
-        tap->onClick.Invoke();
-        Frames(6);
-    }
+    TapVersion(4);
     EXPECT_FALSE(dev->PanelVisible());
-    tap->onClick.Invoke(); // the fifth quick one
+    Click("Version"); // the fifth quick one
     // No frame has run since the tap: the panel opens inside the click handler.
     EXPECT_TRUE(dev->PanelVisible());
 }
